ScreenPainter restates its coordinate rules wherever it draws. The conversion from the interface's lower-left origin to SDL's top-left one is written out separately for fills, pictures and text. The test for an empty or fully transparent rectangle has three copies, only one of which explains its NaN handling. The counter-clockwise to clockwise angle conversion appears twice in the picture drawing. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make the picture and text drawing easier to follow. What appears on screen must stay exactly the same.

ScreenPainter translates between two sets of conventions. Its callers give a PixelRect with the origin at the lower left and y growing upwards, and angles that turn counter-clockwise. SDL wants an SDL_FRect measured from the top left, and angles that turn clockwise. The translation itself is correct today. The weakness is that it is spelled out again at each drawing site, so no single place defines it.

The vertical flip is the clearest case. FillRect, Paint and DrawText each build an SDL_FRect whose y is size_.y minus the sum of the bottom edge and the height. FillRect carries the worked example that explains the formula, while the other two have only the arithmetic. Someone who changes the flip has to find all three expressions and recognise that DrawText's version, written with y and line.height, is the same rule.

The early return has the same problem. FillRect, DrawPicture and DrawBoundPicture all refuse a rectangle whose width or height is not greater than zero, or a colour whose alpha is zero or less. The comparisons are negated so that a NaN size is refused too, but only FillRect says so. In the other two, a tidy-minded reader could rewrite the condition as width <= 0.0f, and a NaN size would then pass the check.

I want one small function for each rule, in the anonymous namespace beside Tint. IsInvisible holds the size and alpha test together with the NaN remark, and ToSdlRect holds the flip with its 720-pixel example. Both depend only on their arguments, so they do not need to be members. Keeping them as free functions also leaves the class declaration alone, where Paint is already a private member.

ToSdlRect takes the screen height as a parameter instead of reading size_ itself. That costs a few characters at each call, but it shows what the flip depends on. The alternative is to convert once at the start of each public function and pass SDL rectangles inwards. I prefer not to do that, because BucketRaster and the bucket choice want only width and height, and Paint is the one place where both kinds of picture need the flipped rectangle.

The angle is a smaller duplication inside Paint. The batch branch passes -rotation_degrees, and the direct SDL_RenderCopyExF call negates it again, with a comment in the first branch that has to point down to the second. Computing a local named clockwise once, before the two routes part, removes that cross-reference. Both routes then receive a value already in the convention that the batch and SDL share.

Paint also does two jobs after choosing its colour: it picks between the batch and the renderer, and it carries out the whole renderer copy, including tint, source region and the choice of SDL call. I would move the copy into CopyPicture, which takes the renderer, the texture, the target, the tint, the clockwise angle and flip_x. Paint is left deciding which route to take, and the source rectangle is still built from texture->region(), so a picture on an atlas page is still cut out correctly.

One detail there needs care. The plain SDL_RenderCopyF path is chosen today by comparing rotation_degrees with 0.0f before negation, whereas CopyPicture compares the negated value. For an unturned picture that value is -0.0f, which compares equal to 0.0f, so the plain path is still taken when flip_x is false. For 90 degrees, both the present code and the new code give the batch or SDL_RenderCopyExF an angle of -90. I keep the two SDL calls separate, because merging them would rest on how SDL treats a zero angle internally.

DrawText mixes alignment with the flip, so I separate the two. PlaceLine returns the line's rectangle in the callers' coordinates, and ToSdlRect converts it like any other rectangle. The left, centre and right formulas keep the same operations in the same order, so floating-point rounding does not change. PlaceLine does not reject a box narrower than the line, because an overlong line is meant to spill out unclipped.

Two inputs show that the values agree. On a screen 720 high, a fill at y 10 with height 30 gets an SDL y of 720 - 40 = 680 under both the present expression and ToSdlRect. For text, take a line 120 wide and 20 high, centred in a box at x 200, y 40, 100 wide and 30 high. The present code computes x = 190 and y = 45, hence an SDL y of 655. PlaceLine returns a rectangle at 190, 45 with the same size, and ToSdlRect turns its y into 655 as well.

The order of side effects has to hold too. In FillRect the visibility test still runs before batch_.Flush(), so a refused fill does not end a run. In DrawPicture and DrawBoundPicture it still runs before the library or the binding is asked for anything. In Paint the texture's colour and alpha are still set only on the direct route, since the batch takes the tint as an argument to Add.

A test should pin down behaviour that this change must preserve, so it should pass before and after. Reading pixels back from a software renderer would cover a fill near the bottom edge, a picture turned by 90 degrees with the batch on and off, and a mirrored picture that is not turned. Zero, negative and NaN sizes should draw nothing for fills and for both kinds of picture. Text wider than its box, in all three alignments, would cover PlaceLine.

@@ -24,24 +24,58 @@
   SDL_SetTextureAlphaMod(texture, tint.a);
 }
 
+// Whether drawing over `rect` with `color` would show nothing. Negated comparisons count a NaN
+// size as empty along with zero and negative ones.
+bool IsInvisible(const PixelRect& rect, Color color) {
+  return !(rect.width > 0.0f) || !(rect.height > 0.0f) || color.a <= 0.0f;
+}
+
+// `rect` as SDL takes it, measured from the top left of a screen `screen_height` high. On a
+// screen 720 high, a rectangle at y 10 and 30 high has its top edge at 720 - 40 = 680 for SDL.
+SDL_FRect ToSdlRect(const PixelRect& rect, float screen_height) {
+  return {rect.x, screen_height - (rect.y + rect.height), rect.width, rect.height};
+}
+
+// Where a line of text `width` x `height` goes in `box`: aligned across it and centred in its
+// height. A line wider than its box is not clipped: 120 pixels centred in 100 start 10 to the
+// left of it.
+PixelRect PlaceLine(const PixelRect& box, float width, float height, TextAlign align) {
+  float x = box.x;
+  if (align == TextAlign::kCenter) x = box.x + (box.width - width) * 0.5f;
+  if (align == TextAlign::kRight) x = box.x + box.width - width;
+  return {x, box.y + (box.height - height) * 0.5f, width, height};
+}
+
+// Copies `picture` (its region) straight to the renderer, stretched over `target` and turned by
+// `clockwise` degrees about its centre.
+void CopyPicture(SDL_Renderer* renderer, const Texture& picture, const SDL_FRect& target,
+                 Rgba8 tint, float clockwise, bool flip_x) {
+  Tint(picture.get(), tint);
+  const PixelBox& region = picture.region();
+  SDL_Rect from{region.x, region.y, region.width, region.height};
+  if (clockwise == 0.0f && !flip_x) {
+    SDL_RenderCopyF(renderer, picture.get(), &from, &target);
+    return;
+  }
+  SDL_RenderCopyExF(renderer, picture.get(), &from, &target, clockwise, nullptr,
+                    flip_x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+}
+
 }  // namespace
 
 void ScreenPainter::FillRect(const PixelRect& rect, Color color) {
-  // Negated comparisons refuse a NaN size along with zero and negative ones.
-  if (!(rect.width > 0.0f) || !(rect.height > 0.0f) || color.a <= 0.0f) return;
+  if (IsInvisible(rect, color)) return;
   batch_.Flush();
   Rgba8 fill = ToRgba8(color);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, fill.a);
-  // On a screen 720 high, a rectangle at y 10 and 30 high has its top edge at 720 - 40 = 680 for
-  // SDL.
-  SDL_FRect where{rect.x, size_.y - (rect.y + rect.height), rect.width, rect.height};
+  SDL_FRect where = ToSdlRect(rect, size_.y);
   SDL_RenderFillRectF(renderer_, &where);
 }
 
 void ScreenPainter::DrawPicture(std::string_view path, const PixelRect& where, Color tint,
                                 float rotation_degrees, bool flip_x) {
-  if (!(where.width > 0.0f) || !(where.height > 0.0f) || tint.a <= 0.0f) return;
+  if (IsInvisible(where, tint)) return;
   const PictureLibrary::Info& info = pictures_.Look(path);
   std::shared_ptr<Texture> raster;
   if (info.readable)
@@ -55,7 +89,7 @@
 
 void ScreenPainter::DrawBoundPicture(PictureBinding& binding, const std::string& path,
                                      const PixelRect& where, Color tint) {
-  if (!(where.width > 0.0f) || !(where.height > 0.0f) || tint.a <= 0.0f) return;
+  if (IsInvisible(where, tint)) return;
   binding.Bind(pictures_, path);
   // The binding holds its raster, so it stays while the holder draws it.
   Paint(binding.BucketRaster(pictures_, where.width, where.height), where, tint, 0.0f, false);
@@ -72,25 +106,18 @@
   // The placeholder keeps its own colours and takes only the tint's alpha, so it still fades with
   // the interface.
   Rgba8 color = raster ? ToRgba8(tint) : Rgba8{255, 255, 255, ToChannel(tint.a)};
-  SDL_FRect target{where.x, size_.y - (where.y + where.height), where.width, where.height};
-  // Turned about the rectangle's centre, counter-clockwise as everywhere in the game.
+  SDL_FRect target = ToSdlRect(where, size_.y);
+  // Turned about the rectangle's centre, counter-clockwise as everywhere in the game, while the
+  // batch and SDL both turn clockwise.
+  float clockwise = -rotation_degrees;
   if (batch_.enabled()) {
-    // The batch and SDL both turn clockwise, hence the negated angle here and in the copy below.
     batch_.Add(*texture,
-               {target.x, target.y, target.w, target.h, -rotation_degrees,
+               {target.x, target.y, target.w, target.h, clockwise,
                 Vec2{target.w * 0.5f, target.h * 0.5f}, flip_x, false},
                color);
     return;
   }
-  Tint(texture->get(), color);
-  const PixelBox& region = texture->region();
-  SDL_Rect from{region.x, region.y, region.width, region.height};
-  if (rotation_degrees == 0.0f && !flip_x) {
-    SDL_RenderCopyF(renderer_, texture->get(), &from, &target);
-    return;
-  }
-  SDL_RenderCopyExF(renderer_, texture->get(), &from, &target, -rotation_degrees, nullptr,
-                    flip_x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  CopyPicture(renderer_, *texture, target, color, clockwise, flip_x);
 }
 
 float ScreenPainter::PictureAspect(std::string_view path) {
@@ -103,14 +130,8 @@
   batch_.Flush();
   TextRenderer::Line line = text_.Render(text, font_pixels);
   if (!line.texture || !line.texture->get()) return;
-  float x = box.x;
-  // A line wider than its box is not clipped: 120 pixels centred in 100 start 10 to the left of
-  // it.
-  if (align == TextAlign::kCenter) x = box.x + (box.width - line.width) * 0.5f;
-  if (align == TextAlign::kRight) x = box.x + box.width - line.width;
-  float y = box.y + (box.height - line.height) * 0.5f;
   Tint(line.texture->get(), ToRgba8(color));
-  SDL_FRect target{x, size_.y - (y + line.height), line.width, line.height};
+  SDL_FRect target = ToSdlRect(PlaceLine(box, line.width, line.height, align), size_.y);
   SDL_RenderCopyF(renderer_, line.texture->get(), nullptr, &target);
 }
 
